The self-test switches are listed twice: once in the table behind the help text and again by hand in `quits()`, which also repeats which of them need an argument. A switch added to the help but forgotten in `quits()` would be announced as working without a display, yet the program would not treat it that way. Let the description of a self-test switch also decide whether it makes the program quit, and drop the repeated code that turns tables into help lines. The help text and the answers of `quits()` must stay as they are, including for `--help` and `--version`.

The `printing` table holds a name, a placeholder and an effect for each switch that prints and quits, and `helpText()` turns those entries into lines under a heading that promises they work without a display. `quits()` then restates the same knowledge as an expression: `valueOf` for `exportDemo`, `qdpxTest` and `importTest`, `has` for `queryTest` and `freqTest`. The choice between the two calls repeats what the placeholder already says, because `u"FOLDER"` or `u"FILE"` in a row means that the switch needs an argument.

Nothing ties the two lists together. If a new self-test gets a row in the table but no term in `quits()`, the code still compiles and the help looks right, but `quits()` returns false for it. That matters outside the help, since `main.cpp` uses `quits()` to run without a window, and the choice of display picks offscreen or impossible by the same answer. So I want one table to feed both the help and `quits()`.

The obvious shortcut, letting `quits()` go through `printing` as it stands, would be wrong. That table starts with `help` and `version`, and the present expression mentions neither of them. With the arguments `--help` alone, `quits()` gives false today, while a search through the whole table would give true. Whether any caller would suffer from that is a separate question; a refactoring shouldn't change the answer.

I therefore split the table where the meaning changes. `answering` keeps `help` and `version`, and `selfTests` starts at `exportDemo` and takes the rest. A further field in `Switch` that marks the self-tests would also work, but every row would have to carry it, including the rows of switches that open the window. Two tables express the same distinction by where a row stands. `helpText()` appends `answering` first and `selfTests` directly after it, without a heading between them, so that the first group reads exactly as before.

That makes three tables to turn into lines, and the present function already has the same loop twice. A small function template, `appendLines`, takes the list and a table and appends `line(entry)` for each entry. It is a template because the tables are arrays of different lengths, and a reference to the array keeps the range-based loop working without passing a size. The empty line and the second heading stay between the groups in `helpText()`, because they belong to the layout and not to any table.

`quits()` becomes a `std::any_of` over `selfTests`. For an entry with an empty placeholder it asks `has(entry.name)`; otherwise it asks whether `valueOf(entry.name)` holds a value. With `--export-demo` as the only argument, the old expression finds no value and gives false, and the new one reaches the same `valueOf` call through the `u"FOLDER"` row and also gives false. With `--import-test notes.txt` both give true. With `--freq-test` the old expression gives true through `has`, and the new one does too, provided that its row has an empty placeholder.

This gives the placeholder a second job: it no longer only decorates the help but also decides how `quits()` reads the switch. A self-test that needs an argument but has an empty placeholder would count as quitting even without that argument. I accept that, because such a row would already be a mistake in the help, but the comment above `selfTests` has to say it. The description at the top of the file also has to change, since it speaks of two tables and doesn't mention that `quits()` depends on one of them.

A test should pin down that `quits()` is true for each of the five self-tests, with an argument behind the three that need one, and false for those three when they come last on their own. It should also check that `--help`, `--version` and an empty argument list give false. For `helpText()`, comparing the full text is the simplest guard against a lost row or a changed order.

@@ -1,10 +1,14 @@
 /*
- * Builds the help text from two tables of switches and answers questions about the arguments. Each
+ * Builds the help text from three tables of switches and answers questions about the arguments. Each
  * table entry holds a switch, an argument placeholder that may be empty, and what the switch does.
- * line pads the switch and its argument to a fixed column, and valueOf and quits tell which
- * switches carry a value and whether the program ends without a window.
+ * line pads the switch and its argument to a fixed column, and appendLines does so for a whole
+ * table. valueOf gives the value that a switch carries, and quits goes through the table of
+ * self-tests to tell whether the program ends without a window.
  */
 #include "library/CommandLine.h"
+
+#include <algorithm>
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 
@@ -16,9 +20,15 @@
     QStringView effect;
 };
 
-constexpr Switch printing[] = {
+// These print and quit as well, but they aren't self-tests, so quits doesn't count them.
+constexpr Switch answering[] = {
     {CommandLine::help, u"", u"say this"},
     {CommandLine::version, u"", u"say which version of Vorn this is"},
+};
+
+// quits reads this table too: an entry with a placeholder counts only when an argument follows the
+// switch, an entry without one counts as soon as the switch is there.
+constexpr Switch selfTests[] = {
     {CommandLine::exportDemo, u"FOLDER", u"write the three reports into FOLDER"},
     {CommandLine::qdpxTest, u"FOLDER", u"export the project into FOLDER, import it and compare"},
     {CommandLine::importTest, u"FILE", u"read one document and show what came in"},
@@ -45,6 +55,14 @@
     return result.leftJustified(effectColumn).append(entry.effect);
 }
 
+// Appends a line for each entry, in the order of the table.
+template<typename Table>
+void appendLines(QStringList &lines, const Table &table)
+{
+    for (const Switch &entry : table)
+        lines.append(line(entry));
+}
+
 } // namespace
 
 QString CommandLine::helpText()
@@ -52,12 +70,12 @@
     QStringList lines{u"Usage: vorn [SWITCH]..."_s,
         u"A workbench for qualitative data analysis. Without a switch it opens its window."_s, QString(),
         u"Switches that print on standard output and quit, without a display:"_s};
-    for (const Switch &entry : printing)
-        lines.append(line(entry));
+    // Two tables make up the first group.
+    appendLines(lines, answering);
+    appendLines(lines, selfTests);
     // An empty line separates the two groups.
     lines.append({QString(), u"Switches that open the window; --seed-demo also goes with those above:"_s});
-    for (const Switch &entry : showing)
-        lines.append(line(entry));
+    appendLines(lines, showing);
     // join puts line feeds only between lines, so the text doesn't end with one.
     return lines.join(u'\n');
 }
@@ -75,5 +93,7 @@
 {
     // A switch that takes an argument makes the program quit only when an argument follows it; a
     // trailing --export-demo on its own doesn't.
-    return valueOf(exportDemo) || valueOf(qdpxTest) || valueOf(importTest) || has(queryTest) || has(freqTest);
+    return std::any_of(std::begin(selfTests), std::end(selfTests), [this](const Switch &entry) {
+        return entry.argument.isEmpty() ? has(entry.name) : valueOf(entry.name).has_value();
+    });
 }
